TOptionsFile spells out two of its rules twice. FromText and MergedWith each carry their own steps for finding a section by name or appending an empty one and indexing it. ReadIntInherited and ReadStringInherited each carry their own loop up the parent chain, including the kMaxParentDepth limit. If one copy is changed and the other is not, parsing and merging, or the integer and string readers, would quietly disagree. Please have each of these two rules stated in one place. This is a pure cleanup: parsed sections, merge results and inherited values must stay exactly as they are.

I start with the section bookkeeping. When FromText meets a header line, it calls try_emplace on FIndex with the current size of FSections, pushes an empty TOptionsSection if the name is new, and then takes the element at the stored position. MergedWith does the same three steps on merged for each section of extra. The two blocks differ only in the variables they use, and both must keep a delicate invariant: the number stored in FIndex has to be the position of the section in FSections.

The second repetition is the walk up the parent chain. ReadIntInherited and ReadStringInherited both copy the section name into s, replace s with Parent(s) on each pass, stop when s is empty, and read the key from that ancestor. Both also stop as soon as a value is found or after kMaxParentDepth passes. Only the type and the marker for "not found" differ: -1 for the integer reader and kMissing for the string reader. The remark about sections that name each other in a loop stands only beside the string version, although the integer version relies on the same limit.

Neither copy is wrong today, so the case for the change is maintenance. The depth limit and the stop conditions decide which value a skin gets. If someone adjusts them in one loop only, a numeric key and a text key of the same section could resolve through different ancestors, and nothing in the code would point that out.

The class declaration lives in a header that I want to leave alone, so I put two helpers in the anonymous namespace next to kMissing. SectionFor takes the vector, the index map and the name, and returns a reference to the section it found or appended. Both callers are members of TOptionsFile, so they may pass FSections and FIndex even though a free function could not reach those private members by itself.

For the walk I use a small template, FirstFromAncestors, which takes the starting section, the missing marker and two callables: one that yields the parent and one that reads a value. Parent is private, so a free function cannot call it, but a lambda written inside a member function can. That leaves a short Parent lambda in each reader, which I accept because it holds no rule of its own. A private member template would avoid it, but it would have to be declared in the header.

I also consider building the integer reader on top of ReadStringInherited and parsing the result, and I reject it. ReadInteger with a default of -1 treats text that does not parse as not found, so the search goes on to the ancestors. A string search would stop at that text, and the final value would change. The two readers share the walk but not the idea of what counts as missing, so the marker has to be a parameter.

The helper deliberately does not read the starting section. ReadIntInherited passes a value through rd::ColorToRGB only if it came from an ancestor, so it has to know where the value was found. It therefore keeps its own first read and its outer test for -1, and calls the helper inside that branch. ReadStringInherited gains a matching test for kMissing around the call, which replaces the check that its loop condition makes before the first pass.

Take a section A with PARENTCLASS=B and no COLOR, where B has COLOR=$FF00000F. Under the present lines the first read gives -1, the first pass sets s to B and reads -16777201, the loop ends, and the value goes to rd::ColorToRGB. Under the new lines FirstFromAncestors moves to B, sees that -16777201 is not -1 and returns it, and the same resolution follows. If A and B name each other and neither has the key, both forms alternate between B and A for kMaxParentDepth passes, which is 32, and the default is used.

For merging, suppose this file has sections A and B and extra has A and C. Today A is found at position 0, while C is stored in the index with 2 and pushed at that position. SectionFor does exactly that, so order and positions do not move. One point deserves a comment: appending to the vector can invalidate earlier references. FromText assigns current again at each header and MergedWith takes a fresh target for each section, so neither holds a reference across an append.

Tests should pin the behaviour that both copies share today. Useful cases are a repeated header that continues its section, a merge that appends a section only extra has, and a value found two ancestors up for both readers. I would also cover two sections that name each other, a chain whose value sits exactly 32 ancestors up, and one whose value sits 33 up, which must give the default. All of these should give the same results before and after the change.

@@ -20,6 +20,30 @@
 namespace {
 
 const std::wstring kMissing = L"?";
+
+// Finds the section called name, or appends an empty one and records its position in index. The
+// reference is good until the next section is appended.
+TOptionsSection& SectionFor(std::vector<TOptionsSection>& sections,
+                            std::unordered_map<std::wstring, size_t>& index, const std::wstring& name) {
+    auto [it, added] = index.try_emplace(name, sections.size());
+    if (added) sections.push_back({name, {}, {}});
+    return sections[it->second];
+}
+
+// Reads from the ancestors of section, nearest first, and returns the first value other than
+// missing, or missing when there is none. The section itself is not read. At most kMaxParentDepth
+// ancestors are tried; sections that name each other in a loop stop at that limit.
+template <typename T, typename TParentOf, typename TRead>
+T FirstFromAncestors(std::wstring_view section, const T& missing, TParentOf parentOf, TRead read) {
+    std::wstring s(section);
+    for (int depth = 0; depth < kMaxParentDepth; ++depth) {
+        s = parentOf(s);
+        if (s.empty()) break;
+        T value = read(s);
+        if (value != missing) return value;
+    }
+    return missing;
+}
 
 void AppendCodePoint(std::wstring& out, uint32_t cp) {
     // Values above the Unicode range and lone surrogate values become U+FFFD.
@@ -122,9 +146,7 @@
         if (line.empty() || line[0] == L';') continue;
         if (line.front() == L'[' && line.back() == L']' && line.size() >= 2) {
             const std::wstring name = TrimBlanks(std::wstring_view(line).substr(1, line.size() - 2));
-            auto [it, added] = file.FIndex.try_emplace(name, file.FSections.size());
-            if (added) file.FSections.push_back({name, {}, {}});
-            current = &file.FSections[it->second];  // a repeated header continues its section
+            current = &SectionFor(file.FSections, file.FIndex, name);  // a repeated header continues its section
             continue;
         }
         const size_t eq = line.find(L'=');
@@ -145,9 +167,7 @@
     // its original position, while new keys are appended at the end of the section.
     TOptionsFile merged = *this;
     for (const auto& section : extra.FSections) {
-        auto [it, added] = merged.FIndex.try_emplace(section.Name, merged.FSections.size());
-        if (added) merged.FSections.push_back({section.Name, {}, {}});
-        TOptionsSection& target = merged.FSections[it->second];
+        TOptionsSection& target = SectionFor(merged.FSections, merged.FIndex, section.Name);
         for (const auto& [key, value] : section.Keys) {
             auto [k, newKey] = target.Index.try_emplace(key, target.Keys.size());
             if (newKey) target.Keys.emplace_back(key, value);
@@ -210,12 +230,9 @@
     // moves on to the ancestors.
     int value = ReadInteger(section, key, -1);
     if (value == -1) {
-        std::wstring s(section);
-        for (int depth = 0; value == -1 && depth < kMaxParentDepth; ++depth) {
-            s = Parent(s);
-            if (s.empty()) break;
-            value = ReadInteger(s, key, -1);
-        }
+        value = FirstFromAncestors(
+            section, -1, [this](const std::wstring& s) { return Parent(s); },
+            [&](const std::wstring& s) { return ReadInteger(s, key, -1); });
         // Only a value taken from an ancestor is resolved: 0xFF00000F found in the parent becomes
         // RGB, while the same value in the section itself stays negative.
         if (value != -1) value = rd::ColorToRGB(value);
@@ -228,13 +245,10 @@
 std::wstring TOptionsFile::ReadStringInherited(std::wstring_view section, std::wstring_view key,
                                                std::wstring_view def) const {
     std::wstring value = ReadString(section, key, kMissing);
-    std::wstring s(section);
-    // At most kMaxParentDepth ancestors are tried; sections that name each other in a loop stop at
-    // that limit.
-    for (int depth = 0; value == kMissing && depth < kMaxParentDepth; ++depth) {
-        s = Parent(s);
-        if (s.empty()) break;
-        value = ReadString(s, key, kMissing);
+    if (value == kMissing) {
+        value = FirstFromAncestors(
+            section, kMissing, [this](const std::wstring& s) { return Parent(s); },
+            [&](const std::wstring& s) { return ReadString(s, key, kMissing); });
     }
     return value == kMissing ? std::wstring(def) : value;
 }
